When a work queue test fails, the output rarely says what the queue held. A false step in `run_all` names no item. The outcome and send-rule cases do not show the running or pending items. In the threaded test every item is called "t", so an item that is never done cannot be identified, and a queue that never empties makes the test spin forever in silence. I want failures in these places to describe the items and the queue state involved, and the threaded wait to end with a report. Existing expectations must stay as strict as they are.

These checks are sound, but they say little when they fail. `run_all` asserts on `q.step(false)` with no message, so a failure reports only that the call was false. The step has probably already taken its item out of the queue by then, so the one fact a reader needs, which item was next, is gone when the assertion speaks.

The outcome cases have the same weakness. `EXPECT_TRUE(x->done())` and `EXPECT_FALSE(queue.running())` print a boolean each. If `running()` still holds something after the step, the output does not say what it is, nor whether that item was already marked done or asked to abort. All of this can be read from the public interfaces of the queue and the item.

The send-rule cases are harder to diagnose, because the interesting moment is over before the checks run. When there is a running item, `place_and_send` is called from its `on_run`, inside the step. The check on `abort_requested()` comes after that step has returned. Asking the queue for its state at the check would therefore show a queue that no longer has the running item, and the evidence has to be taken inside `place_and_send` itself.

The threaded test is the worst of them. Every item is created with the name "t", and the final loop runs `EXPECT_TRUE(x->done())` for each one. Ten items left undone would give ten identical failures, with no thread, no index and no priority. In addition, the wait on `pending_count()` and `running()` has no bound, so a queue that loses a wake-up or never clears its running item leaves the test spinning in `yield` until something outside kills it.

I want one way of writing an item and one way of writing a queue, used by all these messages. Two overloads of `describe` do this. For an item the text is its name and priority, followed by "abort requested" and "done" when they hold. For a queue it is the running item, the number of pending items, and then those items in the order `pending_items()` returns, which the queue's header documents as the order they will run in.

`pending_items()` returns `Work_item` pointers, while the name belongs to `Fake_item`, so the item overload needs a `dynamic_cast`. An item of another type is shown as "unnamed" rather than dereferencing a null pointer. The alternative is adding a name to the production item class just for tests, which is not worth it when the cast is confined to one helper.

The queue overload makes two separate calls, `running()` and `pending_items()`. With a consumer thread active, an item could move from pending to running between them and be missing from the text. The queue exposes `lock()`, documented as guarding both the pending items and the running item, and `CMutex` is re-entrant. Holding a `Mutex_guard` across both calls therefore gives a consistent picture without deadlocking against the locking inside them.

In `run_all` the description has to be taken before each step and kept in a string, because a message expression on the assertion is evaluated only after the step has returned. Suppose one item named "x" with priority 2 is pending and the step returns false. At present the output says only that `q.step(false)` is false. With the new message it also says that step 1 returned false, and that before it the queue was "running: nothing; pending 1: x (priority 2)". Building one short string per step is cheap for a test.

For the send rules, `place_and_send` describes the queue just before and just after `queue.send(sent)` and stores both texts in `send_trace`. When a running item of priority 2 is asked to abort by a sent item of priority 2, and nothing else is pending, the second text reads "running: running (priority 2, abort requested); pending 1: sent (priority 2)". The first "running" is the label and the second is the name the test gives that item. If the abort were missed, the words "abort requested" would be absent.

I attach that text directly to the `abort_requested()` check. For the later checks I use a `SCOPED_TRACE` after the branch instead of repeating the message. It stays in force until the end of the loop body, so it also covers a failure raised inside `run_all`, which could not otherwise know about the send. It cannot be placed before the branch, because `send_trace` is still empty there.

In the threaded test, each item gets a name built from its thread and index. With t = 1 and i = 0 the priority expression gives 2, so the item is now called "t1#0", and a report on it reads "t1#0 (priority 2)" where before there was only "t". The priorities and the sends themselves do not change, so the load on the queue is the same.

The wait gets a deadline of 60 seconds, counted from the point where all senders have joined. That is far more than a few hundred trivial items should need, even under a sanitizer, so it should not make a healthy run fail. On expiry the test records a failure with the queue's description, leaves the loop and still stops and joins the consumer, since destroying a joinable `std::thread` would terminate the program. I use `ADD_FAILURE` rather than a fatal assertion for that reason. A consumer truly stuck inside `step` would still block the join, and a queue lock that is never released would block the description as well. The deadline is meant for a queue that stays busy, not for a deadlock.

The final loop counts the undone items and makes a single expectation that the count is 0. This is exactly as strict as the present expectation per item, because one undone item is enough to fail it. The message describes at most eight of them, then gives the number of items that ran and the state of the queue. The queue description has the same limit of eight, and it marks a longer list with an ellipsis. Reading `log.lines` is safe at this point because the consumer has been joined.

Apart from the deadline there is no new condition to satisfy, so the expected step results, event lists and run orders stay as they are. What deserves a look in review is that `describe` changes nothing it observes: it reads through const accessors, and the shared pointers it copies are released when it returns. It is also called from inside a running item's handle, but `queue.send(sent)` already takes place there, so using the queue's interface at that point is nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,10 +84,44 @@
     return Shared_ptr<Fake_item>(new Fake_item(log, name, priority, kind, b));
 }
 
+// One item as failure messages show it. For example, an item asked to abort reads
+// "x (priority 2, abort requested)".
+std::string describe(const Work_item& x) {
+    const auto* fake = dynamic_cast<const Fake_item*>(&x);
+    std::string text = fake ? fake->name : "unnamed";
+    text += " (priority " + std::to_string(x.priority());
+    if (x.abort_requested()) text += ", abort requested";
+    if (x.done()) text += ", done";
+    return text + ")";
+}
+
+// At most this many items are spelled out in one list, because the threaded test can leave
+// hundreds behind.
+constexpr size_t max_described = 8;
+
+// The queue as failure messages show it, with the pending items in the order they will run. For
+// example, "running: nothing; pending 2: a (priority 1), b (priority 2)". The lock is held
+// throughout, so the running and the pending items belong to the same moment.
+std::string describe(const Work_queue& q) {
+    Mutex_guard guard(q.lock());
+    const Shared_ptr<Work_item> running = q.running();
+    const std::vector<Shared_ptr<Work_item>> pending = q.pending_items();
+    std::string text = "running: " + (running ? describe(*running) : std::string("nothing"));
+    text += "; pending " + std::to_string(pending.size());
+    for (size_t i = 0; i < pending.size() && i < max_described; ++i)
+        text += (i == 0 ? ": " : ", ") + describe(*pending[i]);
+    if (pending.size() > max_described) text += ", ...";
+    return text;
+}
+
 // Steps until nothing is pending. Every step must return true, and the ASSERT returns from this
-// function on the first false.
+// function on the first false. The message shows the queue as it was before that step, when the
+// item at fault was still pending.
 void run_all(Work_queue& q) {
-    while (q.pending_count() > 0) ASSERT_TRUE(q.step(false));
+    for (int steps = 1; q.pending_count() > 0; ++steps) {
+        const std::string before = describe(q);
+        ASSERT_TRUE(q.step(false)) << "step " << steps << " returned false; before it, " << before;
+    }
 }
 
 TEST(Work_queue, RunOrderAndOutcomes) {
@@ -125,10 +160,11 @@
         // The item is not done once sent, and it is done after its single step whether it ran, was
         // refused or threw.
         EXPECT_FALSE(x->done());
-        EXPECT_EQ(queue.step(false), c.step_result);
-        EXPECT_TRUE(x->done());
+        const std::string before = describe(queue);
+        EXPECT_EQ(queue.step(false), c.step_result) << "before the step, " << before;
+        EXPECT_TRUE(x->done()) << describe(*x) << "; before the step, " << before;
         EXPECT_EQ(heard.lines, c.heard);
-        EXPECT_FALSE(queue.running());
+        EXPECT_FALSE(queue.running()) << "after the step, " << describe(queue);
     }
 }
 
@@ -173,9 +209,14 @@
             }
         };
         auto sent = item(log, "sent", c.sent);
+        // The queue around the send, for failure messages. It is taken here because a running item
+        // has left the queue by the time the checks below are made.
+        std::string send_trace;
         auto place_and_send = [&](Work_queue& queue) {
             for (auto& p : pending) queue.place(p);
+            send_trace = "before the send, " + describe(queue);
             queue.send(sent);
+            send_trace += "\nafter the send, " + describe(queue);
         };
         // The running item is placed and stepped. Inside its handle it places the pending items
         // and sends, so the send sees it running, and abort_requested then shows whether the send
@@ -185,10 +226,12 @@
             r->on_run = [&] { place_and_send(q); };
             q.place(r);
             ASSERT_TRUE(q.step(false));
-            EXPECT_EQ(r->abort_requested(), c.abort);
+            EXPECT_EQ(r->abort_requested(), c.abort) << send_trace;
         } else {
             place_and_send(q);
         }
+        // Covers the checks from here on, the one inside run_all included.
+        SCOPED_TRACE(send_trace);
         // Before run_all, a pending item can only be done if the send dropped it.
         std::vector<std::string> dropped;
         for (auto& p : pending)
@@ -280,17 +323,36 @@
             for (int i = 0; i < 200; ++i) {
                 // Priorities cycle through 1 to 3, offset by thread. For example, t = 1 and i = 0
                 // gives 2.
-                auto x = item(log, "t", 1 + (i + t) % 3);
+                // The name gives thread and index, so a failure message can tell the items apart.
+                auto x = item(log, "t" + std::to_string(t) + "#" + std::to_string(i), 1 + (i + t) % 3);
                 all[t].push_back(x);
                 q.send(x);
             }
         });
     for (auto& s : senders) s.join();
-    while (q.pending_count() > 0 || q.running()) std::this_thread::yield();
+    // A queue that stays busy past the deadline is reported with its state. The failure is not
+    // fatal, because the consumer must still be stopped and joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (q.pending_count() > 0 || q.running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the queue is still busy after 60 s; " << describe(q);
+            break;
+        }
+        std::this_thread::yield();
+    }
     stop.store(true);
     consumer.join();
+    // One failure for all undone items, with the first few of them described.
+    size_t undone = 0;
+    std::string sample;
     for (auto& list : all)
-        for (auto& x : list) EXPECT_TRUE(x->done());
+        for (auto& x : list) {
+            if (x->done()) continue;
+            if (undone < max_described) sample += "\n  " + describe(*x);
+            ++undone;
+        }
+    EXPECT_EQ(undone, 0u) << "items never marked done, at most " << max_described << " shown:" << sample << "\n"
+                          << log.lines.size() << " items ran; " << describe(q);
 }
 
 }  // namespace
